The handling of a device event tests the same action twice and nests the whole insertion path inside a condition. The listing of drives already present carries a possibly missing device through a null node before deciding. Both places should read as a plain sequence of decisions, with each condition tested once, so that it is easy to see which devices count. Behaviour must stay the same.

`HandleEvent` decides two things after it has logged the event: whether the node leaves `unannounced_`, and whether the device is a newly inserted USB drive. Today both decisions start with `Is(action, "add")`, once combined with "remove" for the erase and once combined with `IsUsbDisk`. A reader has to put the two conditions side by side to learn that "add" runs through both, "remove" through the first and any other action through neither. The insertion path, which is the important part, then sits one level deep with a second `if` inside it.

The loop in `PresentDrives` has a smaller version of the same awkwardness. A null `device` is turned into a null `node` by a conditional expression, and the next line tests `node` before it may call `IsUsbDisk(device.get())`. The null check on `node` therefore also protects the device, which is correct but has to be worked out.

I name the comparison with "add" once, as `added`, and let guards end the function early. Any action other than "add" and "remove" returns first, then the node is erased, then anything that is not an added USB disk returns. The insertion path follows at the top level of the function. In `PresentDrives` a missing or unsuitable device is skipped with `continue`, and the node is fetched only for a USB disk. I considered one shared helper that returns the node of a USB disk, but `HandleEvent` needs the node earlier, for its log line and for the erase, even when the disk is not a USB drive. Such a helper would fit only the listing.

For an event with node "/dev/sda" and action "change", the present code fails both conditions and leaves `unannounced_` alone; the new code returns at the first guard with the same result. For "remove", both versions erase "/dev/sda" and do nothing more. For "add" on a disk for which `IsUsbDisk` is false, both erase the node and stop before the "USB drive detected" line. For "add" on a USB drive, the order stays erase, log, `AwaitMount`, `Announce`, and the node is put back when there is no directory or the post fails. The erase has to stay ahead of the `IsUsbDisk` guard, because otherwise a stale node would survive an "add" of another kind of disk.

In the listing, a null `device` is skipped before anything dereferences it, and a USB disk without a node is still left out. The node is now read after the type check instead of before it, which should make no difference, since both only query the device. A test should pin down that a "change" event does not drop a drive still waiting for its mount, that "remove" does, and that a drive whose insertion is not posted is kept for later. No caller has to change, because `USBMonitor::Start` and `USBMonitor::Stop` are not touched.

@@ -171,18 +171,19 @@
   const char* action = udev_device_get_action(device);
   if (node == nullptr || action == nullptr) return;
   PLOG_INFO(kTag, "Device event: node: %s, action: %s", node, action);
+  const bool added = Is(action, "add");
+  if (!added && !Is(action, "remove")) return;
   // An add or remove drops the node from the retry list; a drive that is added again goes through
   // the insertion path below instead.
-  if (Is(action, "add") || Is(action, "remove")) std::erase(unannounced_, node);
-  if (Is(action, "add") && IsUsbDisk(device)) {
-    PLOG_INFO(kTag, "USB drive detected: %s", node);
-    // Blocks the thread for up to mount_tries × mount_pause, 10 × 500 ms = 5 s by default; no
-    // other event is read meanwhile.
-    const auto directory = AwaitMount(node);
-    if (!directory || !Announce(hal_adapter::HAL_EVENT_SYS_USB_DRIVE_INSERT, *directory)) {
-      // Not mounted in time or not posted: kept, so AnnounceMounted posts it later as PRESENT.
-      unannounced_.emplace_back(node);
-    }
+  std::erase(unannounced_, node);
+  if (!added || !IsUsbDisk(device)) return;
+  PLOG_INFO(kTag, "USB drive detected: %s", node);
+  // Blocks the thread for up to mount_tries × mount_pause, 10 × 500 ms = 5 s by default; no
+  // other event is read meanwhile.
+  const auto directory = AwaitMount(node);
+  if (!directory || !Announce(hal_adapter::HAL_EVENT_SYS_USB_DRIVE_INSERT, *directory)) {
+    // Not mounted in time or not posted: kept, so AnnounceMounted posts it later as PRESENT.
+    unannounced_.emplace_back(node);
   }
 }
 
@@ -223,8 +224,9 @@
     // IsUsbDisk.
     const Device device(
         udev_device_new_from_syspath(context_.get(), udev_list_entry_get_name(entry)));
-    const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
-    if (node != nullptr && IsUsbDisk(device.get())) nodes.emplace_back(node);
+    if (!device || !IsUsbDisk(device.get())) continue;
+    const char* node = udev_device_get_devnode(device.get());
+    if (node != nullptr) nodes.emplace_back(node);
   }
   return nodes;
 }
